Several checks on orva-dbu's output search for text that begins or ends with a number, and they also succeed when that number is only part of a longer one. The eval check for record 2 is satisfied by the same value printed for record 12, and the struct check for 20 records is satisfied by a count of 200. A wrong record number, count or error code can therefore pass unnoticed. These checks should accept the expected text only where the number at its edge is printed whole, and the matching rule should have its own test.

The checks in the struct and eval tests call `r.out.find(...)` and compare the result with `npos`. That is a plain substring search, so it knows nothing about where a number starts or stops. This does no harm when the searched text begins and ends with something other than a digit. When a digit sits at the edge, the search can match the tail or the head of a different, longer number.

The eval test shows this most clearly. Its comment says that the record number and a tab come first, and the expected text for record 2 is "2\tHELLO| 12345\n". Suppose the program attached that value to record 12 and printed "12\tHELLO| 12345\n". Today `find` matches from the second character, the "2", and the check passes. With the new matching, the "1" directly before the match is a digit next to the digit that opens the expected text, so this occurrence is rejected, and the check fails unless a whole "2\t..." line exists elsewhere. The checks for records 3 and 20 have the same weakness.

The other edge matters in the struct test and in the error codes. "records: 20" is found inside "records: 200" today, so a count ten times too large would pass. Under the new rule, the "0" that follows the match is a digit after a closing digit, and the match does not count. "error 14/1003" and "error 7/1449" end in digits too, and there the code is the only thing that separates an unknown name from an incomplete expression, since both exit with 1. The two field lines end in the decimals column, so I move them to the same rule.

I considered putting a newline before and after each expected text. That would tie the tests to details that they do not state now, such as whether anything follows the record count on its line, and the first line of the output has no newline before it. Parsing the eval output into a map of record numbers to values would work for that test, but it would not help the struct lines or the error codes. A regular expression with word boundaries would mean escaping the `|` and any other special characters in the expected text. A small function that looks at the neighbouring characters covers these cases with one rule and leaves the expected strings exactly as they are.

The rule looks at a neighbour only if the expected text itself has a digit on that side. This condition is necessary, because the eval texts end in a newline and the character after it is normally the first digit of the next record number. If any digit after the match were refused, correct output would fail. A match at the very start or the very end of the output has no neighbour on that side, so the bounds are tested before the character is read.

One rejected occurrence must not end the search. If "12\tB\n" comes before "2\tB\n", the first hit is the tail of 12 and the right line comes later. So `printsWhole` continues from the next position and returns false only when no occurrence qualifies. It compares with '0' to '9' directly, which avoids the signed `char` problem of `isdigit` and needs no further header.

Output that is correct now should still satisfy the stricter checks. The record number opens its line according to the comment, and a record count or an error code is complete where its digits stop. The remaining assumption is that no digit is printed directly against the decimals column of a field line, which is probably safe, because the expected lines already show columns separated by spaces. The check that `_NullFlags` is absent stays a plain search, because there any occurrence at all is a failure.

Since the rule now decides whether these checks mean anything, it needs a test on fixed strings. That test should pin down a whole number and a cut one at each edge, a match that ends exactly where the output ends, and a whole match that follows a cut one. I also print `r.out` when the record count check fails, as the field checks beside it already do, because a bare false would not show which count was printed.

@@ -27,13 +27,26 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Whether `out` holds the text `want`. A number at either end of `want` must be the whole number
+// printed there: "2\tX" is not found in the line of record 12, nor "records: 20" in "records: 200".
+bool printsWhole(const std::string& out, const std::string& want) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = out.find(want); at != std::string::npos; at = out.find(want, at + 1)) {
+    size_t end = at + want.size();
+    bool cutBefore = at > 0 && isDigit(want.front()) && isDigit(out[at - 1]);
+    bool cutAfter = end < out.size() && isDigit(want.back()) && isDigit(out[end]);
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
+}
+
 TEST(Dbu, StructListsTheVisibleFields) {
   DbuResult r = dbu("struct " + fixture("types_cdx.dbf"));
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_NE(r.out.find("C300       C   300   0"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("N10_2      N    10   2"), std::string::npos) << r.out;
+  EXPECT_TRUE(printsWhole(r.out, "C300       C   300   0")) << r.out;
+  EXPECT_TRUE(printsWhole(r.out, "N10_2      N    10   2")) << r.out;
   EXPECT_EQ(r.out.find("_NullFlags"), std::string::npos);
-  EXPECT_NE(r.out.find("records: 20"), std::string::npos);
+  EXPECT_TRUE(printsWhole(r.out, "records: 20")) << r.out;
 }
 
 TEST(Dbu, CheckPassesGoodTablesAndNamesDamagedRecords) {
@@ -84,17 +97,17 @@
   ASSERT_EQ(r.exitCode, 0) << r.out;
   // STR pads to six places, so 12345 gets one leading space and 20 gets four; the record number
   // and a tab come first.
-  EXPECT_NE(r.out.find("2\tHELLO| 12345\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("3\tHELLO| -9999\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("20\tLAST|    20\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(printsWhole(r.out, "2\tHELLO| 12345\n")) << r.out;
+  EXPECT_TRUE(printsWhole(r.out, "3\tHELLO| -9999\n")) << r.out;
+  EXPECT_TRUE(printsWhole(r.out, "20\tLAST|    20\n")) << r.out;
   r = dbu("eval 'NOSUCHFIELD + 1' " + fixture("types_ntx.dbf"));
   EXPECT_EQ(r.exitCode, 1);
   // An unknown name and an incomplete expression both exit with 1, so only the printed codes tell
   // them apart.
-  EXPECT_NE(r.out.find("error 14/1003"), std::string::npos) << r.out;
+  EXPECT_TRUE(printsWhole(r.out, "error 14/1003")) << r.out;
   r = dbu("eval '1 +' " + fixture("types_ntx.dbf"));
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("error 7/1449"), std::string::npos) << r.out;
+  EXPECT_TRUE(printsWhole(r.out, "error 7/1449")) << r.out;
 }
 
 TEST(Dbu, ErrorsAreReportedWithTheirCodes) {
@@ -106,5 +119,16 @@
   EXPECT_EQ(r.exitCode, 2);
 }
 
+// The matching rule that the tests above rely on, on fixed strings.
+TEST(Dbu, PrintedNumbersAreMatchedWhole) {
+  EXPECT_TRUE(printsWhole("1\tA\n2\tB\n", "2\tB\n"));
+  EXPECT_FALSE(printsWhole("1\tA\n12\tB\n", "2\tB\n"));
+  // The search goes on past the tail of 12 to the whole 2 after it.
+  EXPECT_TRUE(printsWhole("12\tB\n2\tB\n", "2\tB\n"));
+  EXPECT_TRUE(printsWhole("records: 20", "records: 20"));
+  EXPECT_TRUE(printsWhole("records: 20\n", "records: 20"));
+  EXPECT_FALSE(printsWhole("records: 200\n", "records: 20"));
+}
+
 }  // namespace
 }  // namespace orva::rdd::test
